The end-to-end feedback test submits one clean, sufficiently long text, so it would still pass if the dialog stopped trimming, or if it let a too-short text through to the file-manager module. The record contract promises a trimmed text of at least 10 characters. The test should also show that a text too short once trimmed is not handed over, is not confirmed as submitted and does not reach the service, and that a padded text arrives trimmed. In addition, a sign-in reply that comes after the wait has timed out must not be written into a dead record.

The test signs in, opens the dialog, puts one text into `FeedBackEditCtrl`, clicks `OkBtn`, and then checks the message box and the service's feedback store. That text has 15 characters and no surrounding whitespace. It therefore exercises only the path on which the dialog has nothing to correct and nothing to refuse.

The contract of `FeedbackRequest` says more than that: its `text` is trimmed and has at least 10 characters. The module receives the record's address through notification 1200 and probably relies on the promise instead of checking it again. This test joins the real dialog to the real module, so it is a good place to pin the promise down.

The present checks cannot notice a broken promise. If the dialog stopped trimming, the 15-character text would still go through unchanged, because it has no padding. If the length check disappeared, the same text would also still go through. Both regressions would leave the test green.

Padding the submitted text is not enough by itself. The store is searched with `find`, and an untrimmed text still contains the trimmed one as a substring. With two spaces on each side, the box holds 19 characters, and a store entry with all 19 would satisfy the search for the 15. The trimming has to be observed where the dialog hands the request over, which is `SendFeedback` in `ModuleFeedbackHost`.

So the host keeps a copy of each request before it passes the request on. It has to be a copy, because the record belongs to the dialog only for the duration of the call. The module still gets the address of the dialog's own record, as it does now, so recording does not change what is under test. After the good submission I expect exactly one recorded request, with `text` equal to the 15 characters.

For the refusal I use a text of 9 characters, also with two spaces on each side. The box then holds 13 characters, which is above the limit of 10, while the trimmed text is one below it. A dialog that measured the length before trimming would hand this text over, and the check that `requests` is empty would fail. Without the padding, that mistake would go unnoticed.

I do not assert what the dialog says about the short text. The class has a `ShowTooShort` member, so the refusal probably appears as a warning on the form and not as a message box, but that belongs to a test of the dialog alone. Here it matters that `kFeedbackSubmittedText` is not among the boxes. After that check I clear `boxes`, so the existing exact comparison, one box with the submitted text, keeps its full strength for the second submission.

The short text goes first and the good one follows in the same dialog, which is also what a user does after being refused. This order gives the store check something to stand on. Once the good text has arrived, the same reply from the hook can be searched for the short one. `Hook` returns an empty string when it does not get a 200, so a separate fetch for the negative search could pass on an empty reply. Keeping the string that satisfied the positive search avoids that.

A separate test case for the refusal would look tidier, but each case of this fixture initialises the module in `SetUp` and stops it in `TearDown`. The library owns a single module object, and whether that object can be initialised again after `Stop` would still have to be checked. The refusal needs no fresh module, so I keep both submissions within one sign-in and one module lifetime, under the existing test name.

The sign-in has a weakness of its own. `LoginReply` is a local variable of the test body, and the module fills it in when the login finishes. The comment there says that the records must live until the reply message has come. However, if `PumpUntil` gives up after 30000 ms, the `ASSERT_TRUE` returns from the body and the record is gone, while the module is stopped only later, in `TearDown`. A reply in between would be written into a dead stack frame, and a plain time-out could turn into a confusing crash.

Moving both records into the fixture closes that window. Members live until the fixture object is destroyed, which happens after `TearDown` has called `module_->Stop()`, and `Stop` ends the module's background work. The contract says that the module copies the request and writes only into the reply, so the reply is the record that really matters. Keeping the two together is simple and costs nothing.

The sign-in steps then move into a fixture function next to those members, and the fill-and-click steps into another, because they now run twice. Fatal assertions inside a helper only leave the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would be followed by a dialog run that can only produce further failures. The login steps and the 30000 ms limit stay as they are.

The submit helper also checks that both controls were found before it uses them. `DuiSetControlEditText` requires a control that is not null, and `GetResource` gives null for an element name the skin lacks, so a renamed element would crash the test instead of naming the problem. The skin, the host and the dialog remain locals of the test body in their present order, so the dialog is still destroyed before the other two.

To put the two inputs side by side: today the 15-character text goes in and comes out identical, and neither rule of the contract is touched. Afterwards, the 13-character input with 9 significant characters must leave `requests` empty, and the 19-character input must produce one request of 15 characters, one box and a match in the store. The file also uses `std::vector`, `std::wstring` and now `std::count`, so I include their headers directly, and I bring the opening comment in line with the new sequence.

@@ -2,14 +2,18 @@
  * Carries a feedback text from the dialog through the file-manager module, loaded from its shared
  * library, to the emulated service. The fixture loads and initialises the module and makes a
  * window that counts login replies. The test signs in and waits for that reply, then opens the
- * dialog on a host that hands its request to the module. The dialog's message is checked at once,
- * the arrival at the service by polling.
+ * dialog on a host that records its requests and hands them to the module. A text that is too
+ * short is submitted first and must stay in the dialog, then one that is long enough. The dialog's
+ * requests and messages are checked at once, the arrival at the service by polling.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FeedbackDlg/CFeedBackDlg.h"
 #include "PlugInContract/CreateObject.h"
@@ -32,6 +36,12 @@
 
 constexpr plat::UINT kReplyMessage = plat::WM_APP + 47;
 
+// The dialog hands over trimmed texts of at least 10 characters. These have 9 and 15; with the
+// padding on both sides even the short one fills the text box with more than 10.
+const std::wstring kShortText = L"反馈文字只有九个字";
+const std::wstring kGoodText = L"对话框经模块提交的问题反馈内容";
+const std::wstring kPadding = L"  ";
+
 class QuietApplication final : public IApplication {
  public:
   int Query() override { return 1; }
@@ -46,6 +56,7 @@
   Skin* skin = nullptr;
   IModule* module = nullptr;
   std::vector<std::wstring> boxes;
+  std::vector<FeedbackRequest> requests;
 
   Skin* SkinObject() override { return skin; }
   void SetAppIcon(plat::HWND) override {}
@@ -53,6 +64,8 @@
   void CloseTrayMenu() override {}
   void MessageBox(const std::wstring& text, const std::wstring&, unsigned, unsigned) override { boxes.push_back(text); }
   bool SendFeedback(const FeedbackRequest& request) override {
+    // The test keeps a copy, since the record is the dialog's and only valid for this call.
+    requests.push_back(request);
     // The request's address is passed, not a copy, and any nonzero answer counts as taken.
     return module->Notify(1200, reinterpret_cast<plat::WPARAM>(&request), 0) != 0;
   }
@@ -84,29 +97,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Signs the demo account in through the module and waits for the reply.
+  void SignIn() {
+    loginRequest_.strAccount = plat::FromUtf8(Emu().DemoAccount());
+    loginRequest_.strPassword = plat::FromUtf8(Emu().DemoPassword());
+    loginReply_.hWnd = window_;
+    loginReply_.uMsg = kReplyMessage;
+    // The 1 returned here does not tell whether the login worked: that is read from nResult once
+    // replies_ has risen.
+    ASSERT_EQ(1, module_->Notify(1046, reinterpret_cast<plat::WPARAM>(&loginRequest_),
+                                 reinterpret_cast<plat::LPARAM>(&loginReply_)));
+    ASSERT_TRUE(support::PumpUntil([this] { return replies_ > 0; }, 30000));
+    ASSERT_EQ(0, loginReply_.nResult) << plat::ToUtf8(loginReply_.strText);
+  }
+
+  // Fills the dialog's text box and clicks its send button. SendMessage returns after the click
+  // has been handled, so the host's records can be checked without pumping.
+  static void Submit(Skin& skin, CFeedBackDlg& dlg, const std::wstring& text) {
+    CtrlBase* edit = _GetCtrlBase(skin.GetResource(DUI_RES_CONTROL, L"FeedBackEditCtrl"));
+    CtrlBase* send = _GetCtrlBase(skin.GetResource(DUI_RES_CONTROL, L"OkBtn"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(send, nullptr);
+    DuiSetControlEditText(edit, text);
+    plat::SendMessage(dlg.GetSafeHwnd(), WM_DUI_CLICK, reinterpret_cast<plat::WPARAM>(send), 0);
+  }
+
   IModule* module_ = nullptr;
   QuietApplication application_;
   plat::HWND window_ = nullptr;
   int replies_ = 0;
+  // The module is given the addresses of both records. As members they outlive its Stop() in
+  // TearDown, also when the wait for the reply has timed out.
+  LoginRequest loginRequest_;
+  LoginReply loginReply_;
 };
 
 }  // namespace
 
-// Signed in through the module, the dialog's feedback reaches the service's feedback store;
-// the dialog had said it was submitted.
+// Signed in through the module, a text that is too short stays in the dialog. The next one is
+// handed over trimmed and reaches the service's feedback store; the dialog had said it was
+// submitted.
 TEST_F(FeedbackModuleTest, FeedbackReachesTheService) {
-  LoginRequest request;
-  request.strAccount = plat::FromUtf8(Emu().DemoAccount());
-  request.strPassword = plat::FromUtf8(Emu().DemoPassword());
-  LoginReply reply;
-  reply.hWnd = window_;
-  reply.uMsg = kReplyMessage;
-  // The module is given the addresses of both records, so they must live until the reply message
-  // has come. The 1 returned here does not tell whether the login worked: that is read from
-  // nResult once replies_ has risen.
-  ASSERT_EQ(1, module_->Notify(1046, reinterpret_cast<plat::WPARAM>(&request), reinterpret_cast<plat::LPARAM>(&reply)));
-  ASSERT_TRUE(support::PumpUntil([&] { return replies_ > 0; }, 30000));
-  ASSERT_EQ(0, reply.nResult) << plat::ToUtf8(reply.strText);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   auto skin = clienttest::OpenProgramSkin();
   ASSERT_TRUE(skin);
@@ -116,13 +148,23 @@
   // Declared after the skin and the host, so it is destroyed before them.
   CFeedBackDlg dlg(host);
   ASSERT_TRUE(dlg.ShowDialog());
-  const std::wstring text = L"对话框经模块提交的问题反馈内容";
-  CtrlBase* edit = _GetCtrlBase(skin->GetResource(DUI_RES_CONTROL, L"FeedBackEditCtrl"));
-  DuiSetControlEditText(edit, text);
-  // SendMessage returns after the click has been handled, so the message box can be checked
-  // without pumping.
-  plat::SendMessage(dlg.GetSafeHwnd(), WM_DUI_CLICK,
-                    reinterpret_cast<plat::WPARAM>(_GetCtrlBase(skin->GetResource(DUI_RES_CONTROL, L"OkBtn"))), 0);
+  ASSERT_NO_FATAL_FAILURE(Submit(*skin, dlg, kPadding + kShortText + kPadding));
+  ASSERT_TRUE(host.requests.empty());
+  ASSERT_EQ(0, std::count(host.boxes.begin(), host.boxes.end(), kFeedbackSubmittedText));
+  // How the dialog words its refusal is not this test's matter.
+  host.boxes.clear();
+
+  ASSERT_NO_FATAL_FAILURE(Submit(*skin, dlg, kPadding + kGoodText + kPadding));
   ASSERT_EQ(host.boxes, std::vector<std::wstring>{kFeedbackSubmittedText});
-  EXPECT_TRUE(support::PumpUntil([&] { return Hook("feedback").find(plat::ToUtf8(text)) != std::string::npos; }, 30000));
+  // The store is searched for a part of its text, so the trimming shows only here.
+  ASSERT_EQ(1u, host.requests.size());
+  EXPECT_EQ(kGoodText, host.requests[0].text);
+  std::string store;
+  EXPECT_TRUE(support::PumpUntil(
+      [&] {
+        store = Hook("feedback");
+        return store.find(plat::ToUtf8(kGoodText)) != std::string::npos;
+      },
+      30000));
+  EXPECT_EQ(std::string::npos, store.find(plat::ToUtf8(kShortText)));
 }
